Some editors save a text file with a UTF-8 byte order mark in front. A parameter file saved that way is refused with "not a parameter file", although its header and entries are intact, and the user cannot see why. Such a file should be read like the same file without the mark, with the same line numbers, and a file holding only the mark should count as empty. A file that begins with a UTF-16 byte order mark stays refused, but the message should add that it does. What is written must not change.

The reader compares the first line of the file with kHeader byte for byte. parseInPlace starts at offset 0, cuts the text at the first LF and refuses when current != kHeader. A UTF-8 byte order mark is three bytes, EF BB BF, and it sits in front of the '#'. The first line then differs from the header although everything a person sees in an editor is right. The reader already accepts a CR before the LF for files from Windows, so refusing the mark that the same kind of editor adds is an awkward gap.

There are two gates. PrefixCheck looks at the text read so far and compares its first bytes with the header, and zxCfgIStream::fromFile probably runs it before parseInPlace sees anything. If I taught only parseInPlace about the mark, text handed over from memory would pass while the same bytes in a file would still be refused. Both need the same answer to the question of where the header begins, so I want one small helper, headerStart, that returns 3 after a mark and 0 otherwise.

I could erase the three bytes from the text before parsing, but that moves the whole buffer, up to the file bound, for nothing. parseInPlace already keeps a read offset, start, and a write offset, at, with the rule that at is never past start. Beginning with start at 3 and at at 0 keeps that rule and leaves the loop as it is. Line numbers stay right too, because number counts the lines the loop reads and the mark contains no line end.

Take a file holding the mark, then "#zxcfg 1", one entry and "#end". Today the first line is 11 bytes long, it is not equal to the 8-byte header, and the result is: line 1: not a parameter file (no "#zxcfg 1" header). With start at 3, current is exactly "#zxcfg 1" and the entry on line 2 is read as usual. In PrefixCheck, n is today the smaller of the text size and 8, and the comparison fails on its first byte, EF against '#'. Comparing from offset 3 makes it succeed.

PrefixCheck can also be handed a very short piece of text. It already tolerates part of a header by comparing only n bytes, and a part of a mark deserves the same care: with only EF BB read, nothing is decided yet. I therefore let the check pass while the text is shorter than the mark and matches its beginning. If the file really ends there, parseInPlace still refuses it, since headerStart answers 0 and the line has no end. Setting mnLineStart to the header's offset keeps the mark out of the first line's length, as parseInPlace does by measuring from start.

UTF-16 is a different matter. Reading it would mean converting the whole text, and entry values may hold bytes that are not meant as UTF-8, so I do not want a conversion here. The refusal can be more useful, though. FF FE or FE FF at the front is a plain sign of what happened, so noHeader gets the text and appends "; it begins with a UTF-16 byte order mark". The old wording stays in front unchanged, and any other file still refused for a missing header gets exactly the message it gets today.

A text that is only the UTF-8 mark now has start equal to its size, so the loop never runs and number stays 0, which the code after the loop probably reports as an empty file. Today it is refused for the missing header. A mark anywhere but at the very front gets no special treatment, and neither does a second mark right after the first: the first line then still differs from kHeader.

Tests should pin that a marked text gives the same records as the unmarked one, through both fromText and fromFile, and that an error on a later line carries the same line number. They should also cover a mark combined with CR LF line ends, a mark followed by a wrong header, both UTF-16 orders, and PrefixCheck called with one and two bytes of the mark before the rest arrives. The writer needs no change: files are still written without a mark, so reading a marked file and writing it again drops the mark.

@@ -252,8 +252,22 @@
 
 namespace {
 
-std::string noHeader() {
-    return std::string("not a parameter file (no \"") + kHeader + "\" header)";
+// The byte order mark that some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the header begins in a file's text, or in the part of it read so far: after a UTF-8 byte order
+// mark, which counts to no line, or at the text's start without one.
+std::size_t headerStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Why a text that does not begin with the header is refused. One that an editor saved as UTF-16 looks
+// right to its user, so its mark is named.
+std::string noHeader(std::string_view text) {
+    std::string why = std::string("not a parameter file (no \"") + kHeader + "\" header)";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") why += "; it begins with a UTF-16 byte order mark";
+    return why;
 }
 
 std::string longLine() {
@@ -275,7 +289,7 @@
     std::vector<Slot> parsed;
     // One slot a line: counted first, so that the list is made once at its size.
     parsed.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    std::size_t start = 0;
+    std::size_t start = headerStart(text);
     std::size_t at = 0; // where the next entry's texts go; never past start
     bool ended = false;
     while (start < text.size()) {
@@ -287,11 +301,12 @@
         // escaped, so a raw one there can only belong to the line end.
         if (end != std::string::npos && length > 0 && text[start + length - 1] == '\r') --length;
         if (length > kMaxLineBytes) return fail(longLine());
-        if (end == std::string::npos) return fail(number == 1 ? noHeader() : "cut short (no end of line)");
+        if (end == std::string::npos)
+            return fail(number == 1 ? noHeader(text) : "cut short (no end of line)");
         const std::string_view current(text.data() + start, length);
         start = end + 1;
         if (number == 1) {
-            if (current != kHeader) return fail(noHeader());
+            if (current != kHeader) return fail(noHeader(text));
             continue;
         }
         if (current == kTrailer) {
@@ -350,9 +365,14 @@
 bool PrefixCheck::operator()(const std::string& text, std::string& why) {
     const std::string header = kHeader;
     if (mnLine == 1) {
-        const std::size_t n = std::min(text.size(), header.size());
-        if (text.compare(0, n, header, 0, n) != 0) {
-            why = "line 1: " + noHeader();
+        // The first bytes of a byte order mark tell nothing yet: the rest of it may still come.
+        const std::string_view soFar = text;
+        if (soFar.size() < kUtf8Mark.size() && kUtf8Mark.substr(0, soFar.size()) == soFar) return true;
+        // The mark does not count to the line's length.
+        mnLineStart = headerStart(text);
+        const std::size_t n = std::min(text.size() - mnLineStart, header.size());
+        if (text.compare(mnLineStart, n, header, 0, n) != 0) {
+            why = "line 1: " + noHeader(text);
             return false;
         }
     }
